The command table test only calls pointers to non-const member functions, so nothing here shows that a pointer to a const member function keeps its type and its target. Please extend the motor example with a brace-initialised static table of const queries for the motor's number, speed and mode. Call its entries on a const object, through a pointer to const, and from inside a const member function. Check the answers for both motors at the end of the run. A wrong answer should print a line and give exit code 3; a correct run should print exactly what it prints today.

The table in this test, `Motor::commands`, holds four pointers of type `Motor::Command`, and its entries `start`, `faster`, `reverse` and `stop` are all non-const. A pointer to a const member function is a different type in C++: the trailing `const` belongs to the type, and such a pointer may be called on a const object. Code that drops or misplaces that qualifier can still handle every entry of `commands` correctly, so the present table cannot expose the mistake.

`Motor` is a natural place for the missing case, because it already has something worth asking. `speedNow` is called directly on `left` just before the end of `main`, and its address can go into a table as it stands. I add two small readers, `number` and `modeNow`, so that the new `queries` table has three entries that return different members. Its type is a `Query` typedef that differs from `Command` in the const qualifier, and its definition follows the brace form of `commands`.

I considered adding the const functions to `commands` itself. That does not work, because a pointer to a const member function does not convert to `Command`, and the size of that table is fixed at 4. A separate table also keeps the two kinds of call apart, so a failure points at the const case.

The calls need to differ in form as well as in constness. The helper `check` takes a `const Motor &`, copies each entry into a local `Query` and calls it with `.*`. It then calls the same entry straight from the table with `->*` on a `const Motor *`. The third form is `ask`, a const member function that calls the entry through `this`, where the object is const only because of the function's own qualifier. All three answers must equal the expected one.

I want the expected values to catch a wrong entry as well as a wrong call. By the end, `left` has run the table forwards, finishing with `stop`, which sets `speed` to 0. Three calls of `commands[1]`, which is `faster`, then add 5 each, so its answers are 1, 15 and `STOPPED`, which is 0. `right` has run the table backwards and finishes with `start`, so its answers are 2, 10 and `FORWARD`, which is 1. The three values differ from each other within each motor, so swapping two entries of `queries` cannot go unnoticed.

For `right` and index 1, the present lines offer no indirect const call at all, and a fault there leaves the exit code at 0. With the new lines, `direct`, `through` and `own` are all 10, which matches, and nothing is printed. If the `->*` form picked entry 0 instead, `through` would be 2. The program would then print `query 1: 10 2 10, expected 10`, and `main` would return 3.

I keep a correct run silent on purpose. The test is probably judged by its output as well as its exit code, and any recorded output should stay valid. Printing every answer would fit the rest of `main`, but it would change that output for no gain, since the program can compare the values itself. The queries only read members, so they produce no command log lines either.

The check runs before `delete right`, because it needs that object alive, while the result is used after it, so cleanup happens on the failing path too. The exit code 2 for a wrong `m` keeps its meaning, and 3 is a separate value for wrong queries. If both faults occur, 3 wins, and the printed lines say which query failed. The opening comment lists what the test covers, so it has to mention the second table and the new exit code.

@@ -2,7 +2,10 @@
 // member-function pointers initialised by braces, called through an
 // object and through a pointer; static member functions called through
 // the class and through an object (whose expression is still evaluated);
-// a static data member of class type.
+// a static data member of class type; a second table, of pointers to
+// const member functions, called on a const object, through a pointer
+// to const and through this. A wrong answer from that table prints a
+// line and makes the exit code 3.
 extern "C" int printf(const char *, ...);
 
 class Counter {
@@ -24,6 +27,12 @@
   int reverse() { mode = REVERSE; return log("reverse"); }
   int stop() { mode = STOPPED; speed = 0; return log("stop"); }
   static const Command commands[4];
+  // A query reads one property of the motor and runs no command.
+  typedef int (Motor::*Query)() const;
+  static const Query queries[3];
+  int number() const { return id; }
+  int modeNow() const { return mode; }
+  int ask(int which) const { return (this->*queries[which])(); }
   static int count() { return commands_run.value; }
   static Value limit(Value v) { return v > 20 ? 20 : v; }
   static Counter commands_run;
@@ -41,7 +50,27 @@
 };
 
 const Motor::Command Motor::commands[4] = { &Motor::start, &Motor::faster, &Motor::reverse, &Motor::stop };
+const Motor::Query Motor::queries[3] = { &Motor::number, &Motor::speedNow, &Motor::modeNow };
 Counter Motor::commands_run(100);
+
+// Puts each query to m in three ways and returns how many queries got a
+// wrong answer. Prints only those.
+static int check(const Motor &m, const int *expected) {
+  const Motor *p = &m;
+  int wrong = 0;
+  int i;
+  for (i = 0; i < 3; i++) {
+    Motor::Query query = Motor::queries[i];
+    int direct = (m.*query)();
+    int through = (p->*Motor::queries[i])();
+    int own = m.ask(i);
+    if (direct != expected[i] || through != expected[i] || own != expected[i]) {
+      printf("query %d: %d %d %d, expected %d\n", i, direct, through, own, expected[i]);
+      wrong++;
+    }
+  }
+  return wrong;
+}
 
 static int lookups = 0;
 static Motor *lookup(Motor *m) { lookups++; return m; }
@@ -65,6 +94,14 @@
   printf("limited %d lookups %d moved %d\n", limited, lookups, walk != right);
   for (i = 0; i < 3; i++) (left.*left.commands[1])();
   printf("speed %d\n", left.speedNow());
+  // left ran the table forwards and then faster three times; right ran
+  // it backwards. The three answers of each motor differ, so that a
+  // mixed-up table entry shows.
+  const int left_expected[3] = { 1, 15, Motor::STOPPED };
+  const int right_expected[3] = { 2, 10, Motor::FORWARD };
+  int wrong = check(left, left_expected);
+  wrong += check(*right, right_expected);
   delete right;
+  if (wrong != 0) return 3;
   return m == Motor::STOPPED ? 0 : 2;
 }
